The codec tests feed signals that hide mistakes. The level and frequency test plays one 1000 Hz sine on both channels, and every 20 ms frame of it holds the same samples. A codec that ignored the start position or swapped left and right would still pass. The documented look-ahead, the encoding of cleared buffers, the decoder reset and the readiness queries have no checks either. Please make the tests pin down these promises, and also refuse a start at the very end of the source, because peers and cached audio depend on them. No production code should change.

The weakness begins with the source signal of the level and frequency test. It is makeSine (2, frames * frame, 1000.0, -6.0), and makeSine writes the same value to every channel. At 48 kHz a 1000 Hz sine has a period of 48 samples, so a frame of 960 samples holds exactly 20 cycles. Apart from rounding, each frame is therefore a copy of the first one.

That makes two arguments of the test ineffective. The loop passes f * frame as the start position, but a codec that always encoded from sample 0 would produce the same sound. The check also runs for both channels, but sourceLevel is read from channel 0 alone, and a codec that swapped left and right would return the same numbers. The test looks as if it covers position and side, and it covers neither.

I fix this in the signal and keep the tolerances. Channel 0 gets 1025 Hz at -6 dB and channel 1 gets 3025 Hz at -12 dB. These frequencies make 20.5 and 60.5 cycles per frame, so consecutive frames start half a cycle apart. If the first frame were repeated, the wave would restart at every boundary. The rising crossings on channel 0 would then number about 20 per frame, which reads as roughly 1000 Hz instead of 1025 Hz and lies far outside the 2.0 Hz tolerance.

A swap of the channels now fails twice, once on frequency and once on level, because the two levels are 6 dB apart and the tolerance is 1.0 dB. The source level has to move into the channel loop, since one value no longer serves both sides. It is still measured over the same range as the decoded samples, so the reason given in the existing comment stays valid.

The sine test shows that frames join up, but it does not say exactly which sample a frame begins with. For that I want a direct comparison of packets: encoding from a position in a long buffer must give the same bytes as encoding a separate buffer that holds just those 960 samples. Each encode uses a newly initialised codec, so that encoder history cannot affect the result. The tone is 440 Hz, which makes 8.8 cycles per frame.

The start positions I choose are 100, 480 and 960 in a source of 1920 samples. The last one is the boundary case, because exactly one whole frame remains from sample 960. I also require that the expected packet differs from the packet for start 0, as otherwise the comparison could succeed for a codec that ignores the position. The mono source goes through the same positions, since its duplication to both sides must respect the start as well.

The refusal table already has a start of 1 in a source of 960 samples, which is one sample too late, and a start of -1. I add a start of 960, where the position equals the length and no sample remains at all. A check that only looked at whether the start lies inside the buffer would treat 1 and 960 differently, so both are worth a row. The header promises -1 with fewer than 960 samples, and the loop below the table compares the output with its old content for this row too.

The next promise is the lag. The header gives encoderLookAhead as 312 and says that decoded audio lags what was encoded by this many samples, so that a chunk's first decoded samples belong before its start. Code that trims decoded chunks probably relies on this number. If a codec setting changed the real delay while the constant stayed, the audio would be misplaced and a level or frequency measurement would not notice.

I measure the lag by correlating the source with the decoded samples at each shift from 0 to 959 and taking the shift with the largest sum. A sine is a poor signal for this, because it matches itself again after every period. Noise from juce::Random with a fixed seed has one clear peak and stays the same from run to run. Ten frames are encoded and the sum covers nine of them, so every shift is judged over 8640 samples and the highest index, 959 + 8639 = 9598, stays inside the 9600 decoded samples.

I considered subtracting the shifted source and putting a limit on the residual. That would need an assumption about how closely the codec reproduces a waveform, which is a question of quality and not of timing. The position of the peak needs no such limit, so I prefer it.

The header also says that a buffer flagged as cleared is encoded as silence. This deserves its own test because the codec keeps its interleaved samples in a member, pcm, and a shortcut for cleared buffers could leave the previous frame there. I give two codecs the same loud frame first. One then receives a buffer after clear(), the other a buffer whose zeros are written through getWritePointer, which removes the flag. The two packets must be equal, and checks on hasBeenCleared make sure that the two sources really take different routes.

For resetDecoder two things matter: the decoder must forget, and the encoder must not. Two codecs encode and decode the same three frames, and then only one of them resets its decoder. The next packet of both must be equal, which shows that the encoder history survived. Decoding that packet must then give exactly the samples of a codec that has decoded nothing before. The codec without a reset serves as the control: its samples must differ from the fresh ones, or the equality would prove nothing.

The test that decodes without a decoder is the natural place for isReady and hasDecoder. Both must be false before init and true after it, which follows from the two pointers they compare with nullptr. I do not call resetDecoder before init, because the header does not say what happens then, and a test should not invent a rule for it.

Two small helpers keep the tests short. One copies a frame into its own buffer, and the other compares a channel of two decoded frames exactly. The existing comparison after a second init can use the latter and still name the channel on failure. The sample comparison needs the algorithm header and the correlation needs the numeric header, so the file includes both itself. The opening comment should also mention the new subjects, as it currently names only sound quality and refusal.

@@ -2,13 +2,17 @@
  * Exercises the wrapper around the Opus encoder and decoder, one frame at a time. A codec must be
  * initialised before use and carries encoder and decoder history from frame to frame, so tests
  * that compare packets use separate objects or initialise again. Beyond sound quality, the tests
- * fix what happens on refusal: a negative result and an output left as it was.
+ * fix which samples a packet carries, how far decoded audio lags behind, what a reset forgets, and
+ * what happens on refusal: a negative result and an output left as it was.
  */
 #include <engine/chunks/OpusFrameCodec.h>
 
 #include <SignalMeasure.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace gantrook::rewrite::engine;
 using namespace testing_support;
@@ -31,6 +35,21 @@
 {
     return codec.decode (static_cast<const uint8_t*> (packet.getData()), (int32_t) packet.getSize(), out);
 }
+
+// The frame that begins at start, in a buffer of its own.
+juce::AudioBuffer<float> copyFrame (const juce::AudioBuffer<float>& source, int start)
+{
+    juce::AudioBuffer<float> copy (source.getNumChannels(), frame);
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        copy.copyFrom (ch, 0, source, ch, start, frame);
+    return copy;
+}
+
+// Compares one channel of two decoded frames exactly, without tolerance.
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch)
+{
+    return std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + frame, b.getReadPointer (ch));
+}
 } // namespace
 
 TEST (OpusFrameCodec, SineComesBackAtItsFrequencyAndLevel)
@@ -40,7 +59,13 @@
 
     constexpr int frames = 50;
     // 50 frames of 20 ms make one second, long enough for a steady frequency reading.
-    const auto source = makeSine (2, frames * frame, 1000.0, -6.0);
+    // Each channel has its own sine, so swapped sides show. Both end a frame on a half cycle, so a
+    // frame taken from the wrong position breaks the wave.
+    constexpr double frequencies[] { 1025.0, 3025.0 };
+    constexpr double levels[] { -6.0, -12.0 };
+    juce::AudioBuffer<float> source (2, frames * frame);
+    for (int ch = 0; ch < 2; ++ch)
+        source.copyFrom (ch, 0, makeSine (1, frames * frame, frequencies[ch], levels[ch]), 0, 0, frames * frame);
 
     juce::AudioBuffer<float> decoded (2, frames * frame);
     juce::AudioBuffer<float> block;
@@ -55,17 +80,78 @@
 
     // The codec delays and fades in its first milliseconds; measure past that.
     constexpr int skip = 2 * frame;
-    // The source is measured over the same range as the result, so the skipped start affects both
-    // sides alike.
-    const auto sourceLevel = rmsDb (source.getReadPointer (0, skip), source.getNumSamples() - skip);
     for (int ch = 0; ch < 2; ++ch)
     {
         const float* samples = decoded.getReadPointer (ch, skip);
         const int count = decoded.getNumSamples() - skip;
+        // The source is measured over the same range as the result, so the skipped start affects
+        // both alike.
+        const auto sourceLevel = rmsDb (source.getReadPointer (ch, skip), count);
         // The codec is lossy, so level and frequency are compared with a tolerance instead of
         // sample by sample.
         EXPECT_NEAR (rmsDb (samples, count), sourceLevel, 1.0) << "channel " << ch;
-        EXPECT_NEAR (zeroCrossingFrequency (samples, count), 1000.0, 2.0) << "channel " << ch;
+        EXPECT_NEAR (zeroCrossingFrequency (samples, count), frequencies[ch], 2.0) << "channel " << ch;
+    }
+}
+
+TEST (OpusFrameCodec, DecodedAudioLagsByTheEncoderLookAhead)
+{
+    OpusFrameCodec codec;
+    ASSERT_TRUE (codec.init());
+
+    constexpr int frames = 10;
+    // Noise matches itself at one shift only, while a sine would match again after every period.
+    juce::AudioBuffer<float> source (1, frames * frame);
+    juce::Random random (1);
+    for (int i = 0; i < source.getNumSamples(); ++i)
+        source.setSample (0, i, 0.5f * random.nextFloat() - 0.25f);
+
+    juce::AudioBuffer<float> decoded, block;
+    int used = 0;
+    for (int f = 0; f < frames; ++f)
+    {
+        ASSERT_EQ (decodeOne (codec, encodeOne (codec, source, f * frame), block), frame);
+        appendBlock (decoded, used, block, frame);
+    }
+
+    // One frame is held back, so that every lag is judged over the same number of samples.
+    constexpr int count = (frames - 1) * frame;
+    const float* input = source.getReadPointer (0);
+    int bestLag = -1;
+    double best = 0.0;
+    for (int lag = 0; lag < frame; ++lag)
+    {
+        const auto match = std::inner_product (input, input + count, decoded.getReadPointer (0, lag), 0.0);
+        if (match > best)
+        {
+            best = match;
+            bestLag = lag;
+        }
+    }
+    EXPECT_EQ (bestLag, OpusFrameCodec::encoderLookAhead);
+}
+
+TEST (OpusFrameCodec, StartSampleSelectsTheEncodedFrame)
+{
+    // A fresh codec for every packet, so that only the samples can make a difference.
+    const auto encodeFresh = [] (const juce::AudioBuffer<float>& source, int start)
+    {
+        OpusFrameCodec codec;
+        EXPECT_TRUE (codec.init());
+        return encodeOne (codec, source, start);
+    };
+
+    // 440 Hz makes 8.8 cycles per frame, so the frames compared here hold different samples.
+    const auto stereo = makeSine (2, 2 * frame, 440.0, -12.0);
+    const auto mono = makeSine (1, 2 * frame, 440.0, -12.0);
+    const auto first = encodeFresh (stereo, 0);
+    // The last start is the latest one that still leaves a whole frame.
+    for (const int start : { 100, frame / 2, frame })
+    {
+        const auto expected = encodeFresh (copyFrame (stereo, start), 0);
+        ASSERT_NE (expected, first) << "start " << start;
+        EXPECT_EQ (encodeFresh (stereo, start), expected) << "start " << start;
+        EXPECT_EQ (encodeFresh (mono, start), expected) << "mono, start " << start;
     }
 }
 
@@ -82,6 +168,26 @@
     // Compares the packets byte for byte, so a mono source has to reach the encoder as two
     // identical channels at unchanged level.
     EXPECT_EQ (encodeOne (monoCodec, mono), encodeOne (stereoCodec, stereo));
+}
+
+TEST (OpusFrameCodec, ClearedSourceEncodesLikeZeroSamples)
+{
+    OpusFrameCodec clearedCodec, zeroCodec;
+    ASSERT_TRUE (clearedCodec.init());
+    ASSERT_TRUE (zeroCodec.init());
+
+    juce::AudioBuffer<float> cleared (2, frame), zeros (2, frame);
+    cleared.clear();
+    // Writing through the pointer gives the same samples without the cleared flag.
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (zeros.getWritePointer (ch), 0.0f, frame);
+    ASSERT_TRUE (cleared.hasBeenCleared());
+    ASSERT_FALSE (zeros.hasBeenCleared());
+
+    // A loud frame goes first, so samples left over from it would show in the next packet.
+    const auto loud = makeSine (2, frame, 440.0, -6.0);
+    ASSERT_EQ (encodeOne (clearedCodec, loud), encodeOne (zeroCodec, loud));
+    EXPECT_EQ (encodeOne (clearedCodec, cleared), encodeOne (zeroCodec, zeros));
 }
 
 TEST (OpusFrameCodec, EncodeRefusesWhatCannotMakeAFrameAndLeavesOutputAlone)
@@ -102,6 +208,7 @@
     const Case cases[] {
         { "959 samples", codec, shortSource, 0 },
         { "frame runs past the end", codec, full, 1 },
+        { "start at the end", codec, full, frame },
         { "negative start", codec, full, -1 },
         { "no channels", codec, noChannels, 0 },
         { "no encoder", unready, full, 0 },
@@ -171,6 +278,44 @@
     // init was never called, so the decoder is missing and the packet is not what decides the
     // result.
     EXPECT_EQ (codec.decode (packet, 2, destination), -1);
+    EXPECT_FALSE (codec.hasDecoder());
+    EXPECT_FALSE (codec.isReady());
+
+    ASSERT_TRUE (codec.init());
+    EXPECT_TRUE (codec.hasDecoder());
+    EXPECT_TRUE (codec.isReady());
+}
+
+TEST (OpusFrameCodec, ResetDecoderForgetsOnlyTheDecoderHistory)
+{
+    OpusFrameCodec used, control, fresh;
+    ASSERT_TRUE (used.init());
+    ASSERT_TRUE (control.init());
+    ASSERT_TRUE (fresh.init());
+
+    const auto sine = makeSine (2, 3 * frame, 440.0, -6.0);
+    juce::AudioBuffer<float> usedOut, controlOut, freshOut;
+    for (int f = 0; f < 3; ++f)
+    {
+        decodeOne (used, encodeOne (used, sine, f * frame), usedOut);
+        decodeOne (control, encodeOne (control, sine, f * frame), controlOut);
+    }
+
+    used.resetDecoder();
+    // The encoder must go on as if nothing had happened.
+    const auto probe = makeSine (2, frame, 3000.0, -3.0);
+    const auto packet = encodeOne (used, probe);
+    EXPECT_EQ (packet, encodeOne (control, probe));
+
+    ASSERT_EQ (decodeOne (used, packet, usedOut), frame);
+    ASSERT_EQ (decodeOne (control, packet, controlOut), frame);
+    ASSERT_EQ (decodeOne (fresh, packet, freshOut), frame);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The control shows that the history matters; without that, equality would prove no reset.
+        EXPECT_FALSE (sameSamples (controlOut, freshOut, ch)) << "channel " << ch;
+        EXPECT_TRUE (sameSamples (usedOut, freshOut, ch)) << "channel " << ch;
+    }
 }
 
 TEST (OpusFrameCodec, InitAgainStartsFromFreshStates)
@@ -209,7 +354,5 @@
     // Compares exact values, without tolerance, because two decoders in the same state given the
     // same packet should agree to the last bit.
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_TRUE (std::equal (usedOut.getReadPointer (ch), usedOut.getReadPointer (ch) + frame,
-                                 witnessOut.getReadPointer (ch)))
-            << "channel " << ch;
-}
+        EXPECT_TRUE (sameSamples (usedOut, witnessOut, ch)) << "channel " << ch;
+}
